Resizing a large image needs far more working memory than the image itself. ResampleByArea keeps an intermediate copy of the picture at the target width but the full source height, with eight bytes per channel. A 4000x3000 source shrunk to half size therefore needs 192 million bytes of scratch space, for a result of 12 million bytes.

Let the function resize tall images with pixel working storage that depends on the target width and not on the source height. The returned pixels must stay the same, and so must the way callers use it.

ResampleByArea works in two complete phases. The first resizes every source row across and stores all of them in rows, a vector of dstWidth * srcHeight * 4 doubles. The second walks the target pixels and, for each one, gathers a weighted sum from that vector down the column. Nothing from the first phase is released until the function returns, although each target row reads only the few source rows listed in its entry of down.

The cost is easy to work out. For a 4000x3000 source and a 2000x1500 target, rows has 2000 * 3000 * 4 = 24,000,000 elements, which is 192,000,000 bytes. The source is 48,000,000 bytes and the result 12,000,000, so the scratch buffer outweighs both together. The image cache passes the full source width and height into this function, so the buffer grows with whatever picture is loaded, even when the wanted size is small.

The second phase does not need random access to the resized rows. The target spans along an axis meet end to end, so going down the target rows also goes down the source rows, and two consecutive targets can share only the source row that their common boundary cuts. One resized source row, plus one row of running sums for the current target, is therefore enough. I can interleave the passes: for each target row, go through its taps, resize the source row if it is not already in hand, and add it to the sums with its weight.

The row in hand has to be remembered between target rows. Without that, a shared boundary row would be resized twice when shrinking, and when enlarging the same source row would be resized again for each target row that it covers. An integer, held, stores the index of the source row currently in row and starts at -1, which no tap index can equal. If the taps ever came in another order, the comparison would simply cause that row to be resized again, so the order matters for speed and not for correctness. I still want it written in the comment on AreaTaps, because the claim that each source row is resized at most once rests on it.

I considered storing rows as float or as bytes instead. Float would only halve the buffer and leave it proportional to srcHeight, and bytes would round twice, which the present comment about rounding once at the end rules out. Running the vertical pass first would only exchange one full intermediate for another, of srcWidth * dstHeight pixels, and would change the order of the floating-point operations. Interleaving keeps doubles throughout, and each channel is still summed in tap order, first across and then down, so the arithmetic for a given byte is the same sequence as now.

A small example shows this. Take a source 1 pixel wide and 3 tall whose alpha bytes are 0, 90 and 255, resized to 1x2. Target row 0 takes source row 0 with weight 2/3 and row 1 with 1/3, which gives 30. Target row 1 takes row 1 with 1/3 and row 2 with 2/3, which gives 30 + 170 = 200. Today all three resized rows, 12 doubles, exist before either sum starts. With the new loop, row and sums hold 4 doubles each, row 1 is still held when target row 1 begins, and the results are again 30 and 200.

For the 4000x3000 case, row and sums have 8000 doubles each, so together they take 128,000 bytes instead of 192,000,000. The tap lists in across and down still grow with the image dimensions, but along one axis each, so they are small beside a full intermediate image. The new loop also adds whole rows in memory order, whereas the present one jumps a full row of doubles from tap to tap for each pixel. That is probably kinder to the processor cache, but I would want to measure it before claiming any speed gain.

The edge cases need no special handling. The guard for a null pointer and for sizes that are not positive stays ahead of everything, so the empty results that the tests expect are unaffected. A source one row tall has index 0 in every vertical tap, so it is resized once and reused for all target rows. Both buffers must start from zero each time, since values are accumulated into them; assign does that and keeps the existing allocation after the first use.

The tests should pin down the output, since the memory use is not observable through the interface. The existing 3x1 to 2x1 case exercises only the horizontal weights, so a 1x3 to 1x2 case with the values above would cover a source row shared by two targets. A 1x2 to 1x4 enlargement would cover reuse of the held row, with each source row appearing twice in the result. A picture several pixels wide, with different values in each column, would catch sums that leak from one target row into the next.

@@ -1,7 +1,9 @@
 /*
  * Resizes in two passes, across and then down, which gives the same mean as weighing whole
  * rectangles but with far fewer multiplications. AreaTaps works out the weights for each axis
- * once, and both passes reuse them for every row or column.
+ * once, and both passes reuse them for every row or column. The passes are interleaved: a source
+ * row is resized across when a target row first needs it and is added straight into that row's
+ * sums, so the pixels in progress take two target rows of doubles, however tall the source is.
  */
 #include "ImageResample.h"
 
@@ -14,7 +16,8 @@
 };
 
 // For each of `dst` target cells along one axis: the source cells it covers and their shares
-// (summing to 1).
+// (summing to 1). The cells ascend from one target to the next, and neighbouring targets share at
+// most the one cell that their boundary cuts.
 std::vector<std::vector<TTap>> AreaTaps(int src, int dst) {
     std::vector<std::vector<TTap>> taps(static_cast<size_t>(dst));
     // Source cells per target cell. From 3 cells to 2 it is 1.5: target 0 takes cell 0 with weight
@@ -34,6 +37,15 @@
     return taps;
 }
 
+// Resizes one source row across. `out` is overwritten with 4 doubles per target column.
+void ResampleRow(const uint8_t* line, const std::vector<std::vector<TTap>>& across,
+                 std::vector<double>& out) {
+    out.assign(across.size() * 4, 0.0);
+    for (size_t x = 0; x < across.size(); ++x)
+        for (const TTap& t : across[x])
+            for (int c = 0; c < 4; ++c) out[x * 4 + c] += line[t.index * 4 + c] * t.weight;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ResampleByArea(const uint8_t* src, int srcWidth, int srcHeight, int dstWidth,
@@ -41,27 +53,30 @@
     if (!src || srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return {};
     const auto across = AreaTaps(srcWidth, dstWidth);
     const auto down = AreaTaps(srcHeight, dstHeight);
-    // Rows first into a wide buffer, then columns.
-    std::vector<double> rows(static_cast<size_t>(dstWidth) * srcHeight * 4);
-    for (int y = 0; y < srcHeight; ++y) {
-        const uint8_t* line = src + static_cast<size_t>(y) * srcWidth * 4;
-        // The intermediate rows stay in double, so rounding happens once, at the end.
-        double* out = &rows[static_cast<size_t>(y) * dstWidth * 4];
-        for (int x = 0; x < dstWidth; ++x)
-            for (const TTap& t : across[static_cast<size_t>(x)])
-                for (int c = 0; c < 4; ++c) out[x * 4 + c] += line[t.index * 4 + c] * t.weight;
-    }
+    // One resized source row, and the sums of the target row being built. Both stay in double, so
+    // rounding happens once, at the end.
+    const size_t rowLength = static_cast<size_t>(dstWidth) * 4;
+    std::vector<double> row;
+    std::vector<double> sums;
+    // Index of the source row that `row` holds, -1 before the first. A source row shared by several
+    // target rows is resized once and reused.
+    int held = -1;
     std::vector<uint8_t> result(static_cast<size_t>(dstWidth) * dstHeight * 4);
     for (int y = 0; y < dstHeight; ++y) {
+        sums.assign(rowLength, 0.0);
+        for (const TTap& t : down[static_cast<size_t>(y)]) {
+            if (t.index != held) {
+                ResampleRow(src + static_cast<size_t>(t.index) * srcWidth * 4, across, row);
+                held = t.index;
+            }
+            for (size_t i = 0; i < rowLength; ++i) sums[i] += row[i] * t.weight;
+        }
         uint8_t* out = &result[static_cast<size_t>(y) * dstWidth * 4];
         for (int x = 0; x < dstWidth; ++x) {
-            double sum[4] = {0, 0, 0, 0};
-            for (const TTap& t : down[static_cast<size_t>(y)])
-                for (int c = 0; c < 4; ++c) sum[c] += rows[(static_cast<size_t>(t.index) * dstWidth + x) * 4 + c] * t.weight;
             for (int c = 0; c < 4; ++c) {
                 // Adding a half makes the truncating cast round to nearest: 127.6 becomes 128.1
                 // and is stored as 128. The clamp guards the cast against values outside a byte.
-                const double v = sum[c] + 0.5;
+                const double v = sums[static_cast<size_t>(x) * 4 + c] + 0.5;
                 out[x * 4 + c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
             }
         }
